HostileServiceTest can take a dead program for a healthy one. If sorvane exits during its start, SetUp may still treat it as ready. If a hostile reply kills it or makes it drop its MPRIS name, the reads that follow fail quickly and pass as prompt answers with no memory growth. The trouble then surfaces later, under a check about something else. The test should fail where the program goes missing, say what state it is in, and not carry on with further cases once a normal song cannot be started. The existing time, title and memory limits stay.

SetUp waits for `mpris_.ownerPid() == program_->pid()`. That comparison has a hole at zero. `ownerPid()` gives 0 when nobody owns the name, and `pid()` returns `QProcess::processId()`, which is 0 once the process is no longer running. A program that started and then exited therefore satisfies the wait. The check just above it does not help, because `started()` returns a stored flag that says the process once started, not that it still runs.

Take a program that exits with code 1 shortly after its launch. Under the present lines the wait compares a real pid with 0 at first. As soon as the event loop has processed the exit, it compares 0 with 0, so SetUp succeeds and the test begins without a program. With the new condition `isRunning()` is false, so the wait ends at once, the assertion fails, and its message reads "the program ended with exit code 1".

The watch loop has the same weakness in another form. It times `playbackStatus()`, `title()` and `positionUs()`, but it discards the status and the position, and it only checks that the title is not too long. Suppose a reply kills the program when `baseline` is 80 MiB. The title is then an empty string, whose size of 0 is within 4096. `residentBytes()` returns 0 for a process it cannot read, so `mostResident` stays at 80 MiB and the growth is 0. A call to a name without an owner probably fails well within `kAnswerWithinMs`, so `slowest` looks fine as well. Except in the lyric case, where the desktop-lyrics toggle comes before it, the first thing to object is the `Next` call of the following normal song, which points at the wrong moment.

I want one definition of a live program, used both in SetUp and in the watch: the process is running and its pid owns the MPRIS name. Rejecting pid 0 in SetUp alone would close the first hole but leave the watch blind. Checking only `isRunning()` in the watch is not enough either, because `QProcess` notices an exit only when events are processed. The owner comparison covers that short gap, since the owner is already 0 while the recorded pid is still the old one. It also catches a program that keeps running but has lost its name.

Inside the loop the ownership check comes after the three timed reads, so its own bus call does not count towards `slowest`. I also keep the status and require it to be non-empty, because a program can own the name and still fail to answer a property read. I do not compare it with particular values: a hostile reply may well stop or pause playback for a while, and this test does not need to decide that. The message carries `slowest`, so a read that ran into a timeout still shows how long it took. The resident size must be above 0 before it enters the maximum, as `baseline` already must be.

These have to be fatal checks. Once the program is gone, every further turn of the loop would repeat the same failure. The helper `playNormalSong()` has a related problem: a fatal assertion inside it returns only from the helper, so the test body continues with the next hostile case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. Non-fatal expectations inside the helper still let the test go on.

SetUp should also not spend the whole of `kStartMs` on a program that has already ended. The wait therefore finishes when the program is ready, when it is no longer running or when `kStartMs` has passed, and a separate assertion decides whether it is ready. The failure text has to be careful: while `QProcess` still reports the program as running, it may in fact be just ending, so the message says so and gives the pid that owns the name.

For a healthy program the outcome does not change. It runs, owns its name, reports a status and has resident memory, and the limits for time, title length and growth are the same as before. The cases worth pinning down are an exit before registration, an exit during the watch, and a lost name with the process still alive; each now fails at the point where it is first observed.

@@ -71,7 +71,26 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
         ASSERT_TRUE(x_.isOpen()) << "run under xvfb-run";
         ASSERT_TRUE(program_ && program_->started());
-        ASSERT_TRUE(waitUntil([&] { return mpris_.ownerPid() == program_->pid(); }, kStartMs));
+        // A program that ended will not register any more: no need to wait the time out.
+        waitUntil([&] { return !program_->isRunning() || servesMpris(); }, kStartMs);
+        ASSERT_TRUE(servesMpris()) << programState();
+    }
+
+    // True while the program runs and owns the MPRIS name. The pid of an ended process and
+    // the owner of a free name are both 0, so comparing the two alone is not enough.
+    bool servesMpris() const
+    {
+        return program_->isRunning() && mpris_.ownerPid() == program_->pid();
+    }
+    // What became of the program, for the message of a failed check.
+    std::string programState() const
+    {
+        if (program_->isRunning())
+            return "the program is running or just ending, its MPRIS name is owned by process "
+                + std::to_string(mpris_.ownerPid());
+        if (!program_->exitedNormally())
+            return "the program crashed";
+        return "the program ended with exit code " + std::to_string(program_->exitCode());
     }
 
     // Requests to `prefix` that the station answered with a fault.
@@ -136,7 +155,7 @@
     const unsigned long window
         = x_.waitForViewableWindow(program_->pid(), QRegularExpression(QStringLiteral(".*")), kStartMs);
     ASSERT_NE(window, 0UL);
-    playNormalSong();
+    ASSERT_NO_FATAL_FAILURE(playNormalSong());
 
     for (const HostileCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -165,12 +184,19 @@
                 read();
                 slowest = std::max(slowest, clock.elapsed());
             };
-            timed([&] { mpris_.playbackStatus(); });
+            QString status;
+            timed([&] { status = mpris_.playbackStatus(); });
             QString title;
             timed([&] { title = mpris_.title(); });
             timed([&] { mpris_.positionUs(); });
+            // Reads from a program that is gone fail quickly; that is no prompt answer.
+            ASSERT_TRUE(servesMpris()) << programState();
+            ASSERT_FALSE(status.isEmpty())
+                << "no playback status was given, slowest read " << slowest << " ms";
             EXPECT_LE(title.size(), 4096) << "a title as long as the service sent it";
-            mostResident = std::max(mostResident, residentBytes(program_->pid()));
+            const qint64 resident = residentBytes(program_->pid());
+            ASSERT_GT(resident, 0) << "no memory size to read: " << programState();
+            mostResident = std::max(mostResident, resident);
             if (!sinceSent.isValid() && faultedRequests(prefix) > faultedBefore)
                 sinceSent.start();
             ASSERT_TRUE(sinceSent.isValid() || total.elapsed() < kSongMs)
@@ -181,7 +207,8 @@
         EXPECT_LT(mostResident - baseline, kGrowthBytes) << "from " << baseline / 1024 << " KiB";
         if (c.showLyrics)
             toggleDesktopLyrics(window);
-        playNormalSong();
+        // A fatal failure in there ends only the helper; the next case needs a sound program.
+        ASSERT_NO_FATAL_FAILURE(playNormalSong());
     }
 }
 
